When a script fails, the failure point the host reads can be wrong in two cases. If the failing function is running but neither a global nor a live stack slot holds it as a Function value any more, for example because its global was reassigned while an object kept it, the failure is reported as ".main" with no line. If the work ends in a `std::bad_alloc`, the message says out of memory, but the failure point still describes some earlier failure. Both should name the function and line that were actually running, so that error reports point at the right code.

The failure point is built in `noteFailurePoint` from two calls, `functionNameAt` and `lineAt`, both given the saved `position`. Each of them calls `findCode`, which has to work out which code body contains that address. The answer is only as good as the set of places `findCode` searches, and that set is too small.

At present `findCode` walks the globals and then the live stack slots, and passes each value to `codeHolding`. That helper rejects anything whose tag is not `Tag::Function`. A running function is therefore found only if some global or some stack slot still holds it as a Function value. When neither does, `findCode` returns null, `functionNameAt` turns that into ".main" and `lineAt` returns an empty optional.

Take a function `foo` that a script stores in an object property and then replaces in its global. Calling it through the object leaves the object on the stack, but not necessarily the function. Suppose its body has 20 words and its line table holds (0, 3) and (8, 5), and it fails at word 10. The global no longer matches and no stack slot has the Function tag for it, so today the result is ".main" and no line. The correct answer is "foo" at line 5.

The information needed is already on the stack. The value type documents that a `FrameCounts` slot's `pointer` holds the running code record, so every running script frame should carry a direct reference to its own code, whatever has happened to the names that once led to it. I read that slot as well as Function values. A small `codeOf` helper maps either kind of slot to a `CodeRecord`, and gives null for any other tag.

The alternative would be to widen the search to object properties, arrays and pinned values. That would mean walking the whole object graph on every error, with protection against cycles, only to rediscover something the frame already states. It could also still miss a function whose last reference was dropped while it was running. The frame slot is both cheaper and more complete for code that is executing.

I keep the search of the globals as a fallback. `functionNameAt` and `lineAt` are declared in the engine's header and accept any position, so a caller may ask about code that is not running at that moment. I do reverse the order, so that the stack is searched first and then the globals. This cannot change an answer that is found today: each body owns its own `words` vector, so at most one body can contain a given address. It only means that the usual case, code in a frame near the top, is found sooner.

The range test itself stays as strict as it is now. `placeIn` rejects a null record, a null body and an empty word list, then requires the position to be at or after the first word and before the end. The null check on the record matters more than before, because a frame slot that belongs to a native call probably has no code record. A null `position` still ends the search at once and still gives ".main" without a line.

The second problem is in `runEntry`. Its `ScriptUnwind` handler only sets `succeeded` to false, because the raising code has already recorded the failure point. The `std::bad_alloc` handler sets the message to "Runtime error: Out of memory" and records nothing. If an earlier call failed in `first` at line 12 and the next one runs out of memory in `second`, the host reads the new message together with `first` at line 12. That pairing is worse than having no location at all, because it looks believable.

The handler is the right place to fix this. The resize of `errorFrames` comes after it, and so does the restoration of the stack and the position, so at that point the engine still describes the work that failed. Recording the location after the restoration would describe the caller of the entry point instead.

Recording the location allocates strings, and this happens just after an allocation has failed. An exception thrown inside a catch handler would leave `runEntry` without restoring anything, so the new helper, `noteOutOfMemory`, guards that step with its own handler. It forgets the old failure point first and then tries to note the new one. If the second attempt also runs out of memory, the host sees no failure point, which is honest, rather than a stale one. The message text does not change.

One limit follows from the way the location is found. `noteFailurePoint` relies on the saved `position`, and its comment already warns that an outdated position puts the blame on an older place. The engine state says that `position` is saved before native calls and errors, so a `bad_alloc` thrown by a native function should be located correctly. One thrown in the middle of an instruction may be attributed to the last saved position. That is still probably within the same run, so it beats keeping an unrelated older failure.

While I am changing the lookup, I also make it run once per failure. Today `noteFailurePoint` searches for the body twice, once for the name and once for the line. A single `pointAt` resolves the position and fills a `FailurePoint` with both, and `functionNameAt` and `lineAt` become thin wrappers that return one half each. Since `noteFailurePoint` is defined well above the lookup code, `pointAt` needs a declaration near the top of the file.

The line table rule is unchanged: the last entry starting at or before the word is used, and the result is empty if the first entry starts after the word. The current loop builds a new `SourceLine`, including a copy of the source name, for every entry it passes. I remember only the line number in the loop and build the `SourceLine` once afterwards. For word 10 with entries at words 0 and 8, both versions give the second entry's line.

Tests should pin down both cases through the engine's failure point. One script stores a function in an object, reassigns its global, and fails when called through the object; the test expects the function's name and, given line information, its line. Another makes a native function throw `std::bad_alloc` after an earlier failure in a different function, and expects the second function's name with the out-of-memory message. A failure in a function that is still a global should give the same name and line as before. It is also worth confirming that the collector keeps the code record of a running frame alive, since the lookup now reads it; execution itself probably depends on that already.

@@ -6,7 +6,9 @@
  * innermost Try frame's thrown slot if there is one; otherwise it fills the message buffer and
  * records the failure point before unwinding. Method calls try an object's own function property
  * first, then a host class or a per-tag type class. Code positions map back to function names and
- * lines by searching globals and live stack slots for the code body that holds them.
+ * lines by searching the live stack (the code records of running frames and any Function values)
+ * and then the globals for the code body that holds them. A bad_alloc that reaches runEntry
+ * records the failure point too.
  */
 #include "script/runtime/engine.h"
 
@@ -52,6 +54,10 @@
   return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+// The function holding `position` and its line, from a single search; defined with the position
+// lookups at the end of this file.
+FailurePoint pointAt(const Engine& engine, const uint32_t* position);
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cutText(std::string text, size_t limit) {
   // Otherwise `end` backs off UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead
@@ -116,7 +122,7 @@
 void Engine::noteFailurePoint() {
   // This reads the saved `position`, so it must be current before an error is raised, or the blame
   // lands on an older place.
-  failurePoint = FailurePoint{functionNameAt(*this, position), lineAt(*this, position)};
+  failurePoint = pointAt(*this, position);
 }
 
 void Engine::throwValue(const Value& value) {
@@ -162,6 +168,19 @@
 }
 
 namespace {
+
+// Reports a bad_alloc that reached the entry boundary. It must run before runEntry restores the
+// stack and position, which still describe the failed work.
+void noteOutOfMemory(Engine& engine) {
+  internals(engine).message = "Runtime error: Out of memory";
+  // Naming the place allocates as well; if that fails too, no failure point is better than one
+  // left over from an earlier error.
+  engine.forgetFailurePoint();
+  try {
+    engine.noteFailurePoint();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Every entry point: an entry error frame, a cleared message and result,
 // and on the way out the stack and the error-frame chain as they were.
@@ -182,7 +201,7 @@
   } catch (const ScriptUnwind&) {
     succeeded = false;
   } catch (const std::bad_alloc&) {
-    internals(engine).message = "Runtime error: Out of memory";
+    noteOutOfMemory(engine);
     succeeded = false;
   }
   internals(engine).errorFrames.resize(frames);
@@ -367,48 +386,67 @@
 
 namespace {
 
-// Only a function whose code body's words contain `position` matches.
-const CodeBody* codeHolding(const Value& value, const uint32_t* position) {
-  if (value.tag != Tag::Function || value.function->code == nullptr) return nullptr;
-  const CodeBody* body = value.function->code->body;
-  if (body == nullptr || body->words.empty()) return nullptr;
-  const uint32_t* begin = body->words.data();
-  return position >= begin && position < begin + body->words.size() ? body : nullptr;
-}
-
-const CodeBody* findCode(const Engine& engine, const uint32_t* position) {
-  if (position == nullptr) return nullptr;
-  // Globals are searched before live stack slots; code reachable by neither yields null, which
-  // functionNameAt reports as ".main".
-  for (const Value& global : internals(engine).globals) {
-    if (const CodeBody* body = codeHolding(global, position)) return body;
-  }
-  for (const Value* slot = internals(engine).stackTop; slot < internals(engine).stackEnd; ++slot) {
-    if (const CodeBody* body = codeHolding(*slot, position)) return body;
-  }
+// A code position resolved to the body whose words contain it and the word's index there.
+struct CodePlace {
+  const CodeBody* body;
+  uint32_t word;
+};
+
+// The code a value refers to: a Function's own, or the running code record that a frame keeps in
+// its FrameCounts slot. Null for every other value.
+const CodeRecord* codeOf(const Value& value) {
+  if (value.tag == Tag::Function) return value.function->code;
+  if (value.tag == Tag::FrameCounts) return static_cast<const CodeRecord*>(value.pointer);
   return nullptr;
 }
 
+// Only code whose body's words contain `position` matches.
+std::optional<CodePlace> placeIn(const CodeRecord* code, const uint32_t* position) {
+  if (code == nullptr || code->body == nullptr || code->body->words.empty()) return std::nullopt;
+  const uint32_t* begin = code->body->words.data();
+  if (position < begin || position >= begin + code->body->words.size()) return std::nullopt;
+  return CodePlace{code->body, static_cast<uint32_t>(position - begin)};
+}
+
+std::optional<CodePlace> findPlace(const Engine& engine, const uint32_t* position) {
+  if (position == nullptr) return std::nullopt;
+  const EngineState& state = internals(engine);
+  // The stack comes first: its frames name the running code even when no variable holds the
+  // function any more. Globals cover code that is not running. No two bodies share a word, so the
+  // order never changes the answer.
+  for (const Value* slot = state.stackTop; slot < state.stackEnd; ++slot) {
+    if (const auto place = placeIn(codeOf(*slot), position)) return place;
+  }
+  for (const Value& global : state.globals) {
+    if (const auto place = placeIn(codeOf(global), position)) return place;
+  }
+  return std::nullopt;
+}
+
+FailurePoint pointAt(const Engine& engine, const uint32_t* position) {
+  const std::optional<CodePlace> place = findPlace(engine, position);
+  if (!place) return {".main", std::nullopt};
+  // The loop keeps the last entry starting at or before the word, assuming entries ascend, so with
+  // entries at words 0 and 8, word 10 gives the second line, and if the first entry starts after
+  // the word there is no line.
+  std::optional<uint32_t> found;
+  for (const auto& [at, line] : place->body->lines) {
+    if (at > place->word) break;
+    found = line;
+  }
+  FailurePoint point{place->body->name, std::nullopt};
+  if (found) point.line = SourceLine{place->body->sourceName, *found};
+  return point;
+}
+
 }  // namespace
 
 std::string functionNameAt(const Engine& engine, const uint32_t* position) {
-  const CodeBody* body = findCode(engine, position);
-  return body != nullptr ? body->name : ".main";
+  return pointAt(engine, position).function;
 }
 
 std::optional<SourceLine> lineAt(const Engine& engine, const uint32_t* position) {
-  const CodeBody* body = findCode(engine, position);
-  if (body == nullptr || body->lines.empty()) return std::nullopt;
-  // The position becomes a word offset; the loop keeps the last entry starting at or before it,
-  // assuming entries ascend, so with entries at words 0 and 8, word 10 gives the second line, and
-  // if the first entry starts after the word the answer is empty.
-  const auto word = static_cast<uint32_t>(position - body->words.data());
-  std::optional<SourceLine> found;
-  for (const auto& [at, line] : body->lines) {
-    if (at > word) break;
-    found = SourceLine{body->sourceName, line};
-  }
-  return found;
+  return pointAt(engine, position).line;
 }
 
 }  // namespace plumet::script
